The rotation and playlist pictures are drawn only in translucent white, so they disappear on a white ground and are hard to make out on a pale one. An operator then cannot tell which list an element stands for. Both pictures should stay recognisable on light and dark grounds, while what lies beneath still shows through and the white of the strokes stays as it is. The rotation's arrow also has brighter blotches where its strokes overlap; the whole arrow should have one even tone. Nothing added for contrast may spill outside the given rectangle.

paintRotation and paintPlaylist both set a round-capped pen in QColor(0xFF, 0xFF, 0xFF, 0xC0) and draw straight onto whatever is already there. White at alpha 0xC0 gives good contrast on a dark or saturated ground, and hardly any on a pale one. On pure white the blend returns the ground itself, so the picture is not there at all.

This matters because these two roles paint no ground of their own, unlike the button roles with their gradient. Their legibility depends entirely on the colour beneath, and that colour comes from the console's data. An element's back colour defaults to 0xFFFFFF, so a white ground is an ordinary case.

The rotation has a second flaw with the same root. Its arc and the two strokes of its head are three separate draw calls with a translucent pen. Where they overlap, the white is blended more than once. On black, one pass gives 192 and a second pass gives about 239, so a bright blotch appears at the tip. The start of the arc lies close enough to the tip for the round caps to overlap there too.

The remedy I choose is a dark, translucent edge round the white strokes. On a light ground the edge carries the shape, on a dark ground the white does, and on a mid grey both help. I take black at alpha 0x80: strong enough to show against white, and still letting some of the ground through, in keeping with the strokes.

One alternative is to pick white or black according to the ground. These functions receive only a painter, a rectangle and, at the top level, a role, so they do not know the ground. It may also be a gradient or a partly filled bar, where no single choice suits the whole picture. Filling a dark plate behind the picture would work everywhere, but it would hide what the picture is meant to be drawn over.

Simply drawing a wider dark stroke first and the white one on top is tempting, but it changes the white. The strokes are translucent, so the dark layer would show through and turn them greyer on every ground but black, including those where they look right today. I therefore fill only the ring between the two widths: the area of the wide stroke minus the area of the normal one. QPainterPathStroker gives both areas, and QPainterPath::subtracted takes their difference.

That calls for the strokes as a path instead of separate draw calls, which also cures the blotches. A path stroked in one call is blended once, however often its parts cross. So paintRotation and paintPlaylist only collect their geometry, and a shared helper, paintStrokes, works out the widths and paints. The pen formula std::max(1.5, side / 8) moves there unchanged, so the white strokes keep their thickness.

Two details of the geometry need care. drawArc takes sixteenths of a degree, while arcTo takes plain degrees, so 30 * 16 and 300 * 16 become 30 and 300, and the comment about units has to change with them. The path must also begin with arcMoveTo, because arcTo otherwise joins the current position to the start of the arc with a straight line. The head becomes one polyline through the tip, and a round join there gives the same shape as two round caps meeting at that point.

Take the playlist in an 80 by 80 rectangle at the origin, on white, with antialiasing on. The side is 40, the pen is 5 wide, and the middle line runs along y = 40, covering 37.5 to 42.5. At present every pixel in the column x = 40 is 255, so nothing can be seen. With the edge, which is 2.5 wide, the pixel rows 35 and 36 come out at about 127 while row 40 stays 255. On black, row 40 is 192 both before and after, and the edge leaves the black ground black.

Small rectangles are the awkward case. The edge is at least 1 pixel wide and the pen at least 1.5, so at that size the edge reaches half the side plus 1.75 from the centre. The rectangle extends exactly one side from the centre along its shorter dimension, so the edge would cross its border once the shorter dimension falls below 7 pixels. I clip the edge to the rectangle, using Qt::IntersectClip so that a clip set by the caller still holds. A save and restore round that fill keeps the clip away from the white strokes, which are painted as freely as today.

In small playlists the edges of neighbouring lines run together. The lines are 0.35 of the side apart, and a line with its edge is 3.5 pixels thick at the minimum widths, so this happens when the side is below 10. The dark area is filled once as a single shape, so it does not get darker where the edges meet, and the strokes are cut out of it, so the white lines remain whole.

The cost is a path subtraction on each paint of these two roles. The shapes are one arc and a few straight lines, so I expect that to be negligible beside the rest of a window's painting, and I would not add a cache for it. Callers need no change: the schedule window, for instance, fills its icon with a back colour and then asks for the role, and the same call now gives a picture with an edge. The pen and clip stay contained, since paintImageRole wraps each role in save and restore.

A test should paint both roles onto a white image and require some pixels to turn clearly darker, which fails today. On black, it should check that the middle of a playlist line is still 192 and that no pixel of the rotation is brighter than a single pass gives, allowing a step for rounding. A last case can paint into a 4 by 4 rectangle inside a larger white image and check that the pixels outside it stay white. The exact shade of antialiased border pixels is better left unpinned, because it probably varies with the Qt version.

@@ -2,8 +2,9 @@
  * Turns console colour numbers into Qt colours and paints each image role into a rectangle.
  * paintImageRole wraps every role in save and restore, so the pens and brushes the helpers set
  * never leak to the caller. Button roles share paintLit's vertical gradient and its darker
- * one-pixel outline. Level roles use a horizontal green-yellow-red gradient, and the rotation and
- * playlist roles draw only translucent white strokes over whatever lies beneath.
+ * one-pixel outline. Level roles use a horizontal green-yellow-red gradient. The rotation and
+ * playlist roles draw translucent white strokes with a translucent dark edge over whatever lies
+ * beneath, so that they show on light and dark grounds alike.
  */
 #include "ui/console_colors.h"
 
@@ -16,6 +17,11 @@
 namespace {
 
 using core::ImageRole;
+
+// The strokes of the rotation and playlist pictures, and the edge that sets them off from a light
+// ground. Both let what lies beneath show through.
+const QColor kStroke(0xFF, 0xFF, 0xFF, 0xC0);
+const QColor kStrokeEdge(0x00, 0x00, 0x00, 0x80);
 
 // Light top, dark bottom: a button lit from above.
 void paintLit(QPainter& p, const QRectF& r, QColor top, QColor bottom) {
@@ -48,35 +54,64 @@
     p.drawLine(QPointF(c.x(), c.y() - arm), QPointF(c.x(), c.y() + arm));
 }
 
+// The area that a round pen of the given width covers along the strokes.
+QPainterPath strokedArea(const QPainterPath& strokes, double width) {
+    QPainterPathStroker stroker;
+    stroker.setWidth(width);
+    stroker.setCapStyle(Qt::RoundCap);
+    stroker.setJoinStyle(Qt::RoundJoin);
+    return stroker.createStroke(strokes);
+}
+
+// Paints the strokes in white with a dark edge round them. The pen width follows from side, the
+// side of the square the strokes are laid out in; the edge stays inside r.
+void paintStrokes(QPainter& p, const QRectF& r, const QPainterPath& strokes, double side) {
+    // For example, a side of 40 gives a pen width of 5 and an edge 2.5 wide all round it.
+    const double width = std::max(1.5, side / 8);
+    const double edge = std::max(1.0, width / 2);
+    // The strokes are cut out of the edge: dark beneath translucent white would turn it grey.
+    const QPainterPath edgeArea =
+        strokedArea(strokes, width + 2 * edge).subtracted(strokedArea(strokes, width));
+    // In a rect less than 7 pixels across, the edge is wider than the margin left for it.
+    p.save();
+    p.setClipRect(r, Qt::IntersectClip);
+    p.fillPath(edgeArea, kStrokeEdge);
+    p.restore();
+    // Stroked as one path, so that the white is blended only once where strokes overlap.
+    p.strokePath(strokes, QPen(kStroke, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+}
+
 // A circle of arrows: the rotation's picture, in outline over what lies under it.
 void paintRotation(QPainter& p, const QRectF& r) {
     // The ring is a square half the shorter side, centred in r.
     const double side = std::min(r.width(), r.height()) * 0.5;
     const QRectF ring(r.center().x() - side / 2, r.center().y() - side / 2, side, side);
-    p.setPen(
-        QPen(QColor(0xFF, 0xFF, 0xFF, 0xC0), std::max(1.5, side / 8), Qt::SolidLine, Qt::RoundCap));
-    p.setBrush(Qt::NoBrush);
-    // Qt angles are in sixteenths of a degree. The arc starts at 30° and sweeps 300°
-    // anticlockwise, leaving a 60° gap at three o'clock where the arrowhead goes.
-    p.drawArc(ring, 30 * 16, 300 * 16);
+    QPainterPath strokes;
+    // Path angles are in whole degrees. The arc starts at 30° and sweeps 300° anticlockwise,
+    // leaving a 60° gap at three o'clock where the arrowhead goes.
+    strokes.arcMoveTo(ring, 30);
+    strokes.arcTo(ring, 30, 300);
     // The tip sits on the ring's right edge, a fifth of side above centre, near where the arc
     // begins; two short strokes from it form the head.
     const QPointF tip(ring.right(), r.center().y() - side * 0.2);
-    p.drawLine(tip, tip + QPointF(-side * 0.2, -side * 0.05));
-    p.drawLine(tip, tip + QPointF(side * 0.05, -side * 0.22));
+    strokes.moveTo(tip + QPointF(-side * 0.2, -side * 0.05));
+    strokes.lineTo(tip);
+    strokes.lineTo(tip + QPointF(side * 0.05, -side * 0.22));
+    paintStrokes(p, r, strokes, side);
 }
 
 // Three lines of a list: the playlist's picture.
 void paintPlaylist(QPainter& p, const QRectF& r) {
     const double side = std::min(r.width(), r.height()) * 0.5;
     const QPointF origin(r.center().x() - side / 2, r.center().y() - side / 2);
-    p.setPen(
-        QPen(QColor(0xFF, 0xFF, 0xFF, 0xC0), std::max(1.5, side / 8), Qt::SolidLine, Qt::RoundCap));
+    QPainterPath strokes;
     for (int i = 0; i < 3; ++i) {
         // The lines fall at 15%, 50% and 85% of side from the top of the centred square.
         const double y = origin.y() + side * (0.15 + 0.35 * i);
-        p.drawLine(QPointF(origin.x(), y), QPointF(origin.x() + side, y));
+        strokes.moveTo(origin.x(), y);
+        strokes.lineTo(origin.x() + side, y);
     }
+    paintStrokes(p, r, strokes, side);
 }
 
 }  // namespace
